The progress window of a background save shows only how much has been written. When the write stands still, for example on a pipe that no program reads or a network folder that has gone quiet, the text simply stops changing, and a stuck save looks like a slow one. Once no further bytes have gone out for a few seconds while the window is open, its text should also say so and for how long, and go back to the usual wording when bytes flow again. The user can then judge whether to cancel. Saves that keep moving should read as they do now.

ShowWritten builds the label from two values, the file's name and `control_.Written()` formatted as a data size. It keeps nothing from one call to the next, so it cannot tell a count that has just grown from one that has been the same for a minute. The window is no help either, because ShowProgress gives it the range 0 to 0, which is Qt's busy indicator and keeps moving whatever the write does. The only sign of a stall is a number that fails to change, and the user has to notice that unaided.

This matters because the save is meant for targets that can wait indefinitely, such as a pipe without a reader, a device or a slow network folder. The window offers a Cancel, and deciding whether to press it depends on knowing whether the write still advances. What is missing is the time since the count last changed.

That time needs two pieces of state, the last count seen and a clock started when it was seen. Both matter only while the progress window exists, so I put them in TSaveProgress, a small class derived from QProgressDialog and local to this source file. The public class then keeps its layout, and Progress() still returns a QProgressDialog pointer. Dynamic properties on the dialog could hold the same state, but they would be untyped and looked up by string. TSaveProgress declares no signals or slots, so it needs no Q_OBJECT. The member stays a QProgressDialog pointer, hence a static_cast in ShowWritten, which is sound as long as ShowProgress is the place that creates the window; a comment records that.

Take a save named plot.png whose write stops after 5242880 bytes. In an English locale the present label is "Writing plot.png… 5.00 MiB written", and seven seconds later it is exactly the same. With the change it still reads that way at first, and seven seconds after the count was last seen to change it reads "Writing plot.png… 5.00 MiB written, no new bytes for 7 s". For a pipe that nobody opens, the count stays at 0, and after four seconds with the window open the label ends in "0 bytes written, no new bytes for 4 s".

The threshold is three whole seconds. Elapsed milliseconds are divided by 1000 as integers, so 2999 ms gives 2 and keeps the usual text, while 3000 ms gives 3 and switches. A shorter limit would make the wording flicker on a target that takes data in bursts. As soon as the count differs from the remembered one, the clock restarts and the next label is the usual one again. The clock starts at the first call made with the window present, so the 500 ms before the window appears are not counted; I accept that, since nobody is watching a label then.

The wording states only what is measured. A count can also stand still while an encoder prepares its next piece or while the finished file is flushed to disk, so "stalled" or "waiting for a reader" could be wrong. "No new bytes" holds in all of those cases. The abbreviation "s" also spares the translations a plural form.

Some details of ShowWritten have to survive. It must still do nothing without a window or once the save is cancelled. The count should be read once, so that the size shown and the comparison use the same value although another thread keeps adding to it. All the arguments must go into a single `arg` call, because a file name may itself contain something like %2. The usual sentence stays the same translatable string.

A test should save to a pipe without a reader, wait until the window has been open for more than three seconds, and check that the label contains "no new bytes for". It should then let the reader take data and check that the label returns to the plain form. A write whose count keeps growing should be checked never to show the addition, and a cancelled one not to have its label overwritten by it.

@@ -1,5 +1,6 @@
 #include "app/background_save.hpp"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
 
@@ -9,6 +10,27 @@
 
 constexpr int ShownAfterMilliseconds = 500;
 constexpr int TickMilliseconds = 100;
+// A write that puts out nothing for this long is shown as standing still.
+constexpr int StillAfterSeconds = 3;
+
+// The progress window, which also remembers when the count of written bytes last changed.
+class TSaveProgress : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The whole seconds for which the count has been `written`, as far as this window was told.
+    qint64 SecondsStill(long long written) {
+        if (!since_.isValid() || written != written_) {
+            written_ = written;
+            since_.start();
+        }
+        return since_.elapsed() / 1000;
+    }
+
+private:
+    QElapsedTimer since_;
+    long long written_ = 0;
+};
 
 }  // namespace
 
@@ -40,9 +62,19 @@
 }
 
 void TBackgroundSave::ShowWritten() {
-    if (progress_ && !control_.Cancelled())
-        progress_->setLabelText(
-            tr("Writing %1\u2026 %2 written").arg(name_, QLocale().formattedDataSize(control_.Written())));
+    if (!progress_ || control_.Cancelled()) return;
+    // Read once: the write goes on counting meanwhile.
+    const long long written = control_.Written();
+    const QString size = QLocale().formattedDataSize(written);
+    // ShowProgress makes the window, always as a TSaveProgress.
+    const qint64 still = static_cast<TSaveProgress*>(progress_)->SecondsStill(written);
+    if (still < StillAfterSeconds) {
+        progress_->setLabelText(tr("Writing %1\u2026 %2 written").arg(name_, size));
+        return;
+    }
+    // The cause is not known here (no reader, a slow disk, a busy encoder), so only the time is told.
+    progress_->setLabelText(tr("Writing %1\u2026 %2 written, no new bytes for %3 s")
+                                .arg(name_, size, QLocale().toString(still)));
 }
 
 // A parent that goes away (the program ends) ends the write first, cancelled.
@@ -59,7 +91,7 @@
 
 void TBackgroundSave::ShowProgress() {
     // Not modal: the windows go on answering, and the progress stays out of their way.
-    progress_ = new QProgressDialog(parent_);
+    progress_ = new TSaveProgress(parent_);
     progress_->setWindowTitle(tr("Saving"));
     progress_->setWindowModality(Qt::NonModal);
     progress_->setRange(0, 0);
